When the demo program or the script that starts it dies early, a demo test still sits out its full waits. The searches for the processes, the window, the first screenshot and awaited output all run to their time limits, and the failure then says only that the window never showed or that the start screen never answered. These waits should end soon after the process they depend on has gone, without losing a picture or output it left behind. A failure before the test's own actions begin should say that the process ended and show its last output. Runs where the program stays alive should behave as they do now.

The waits in this session know one way to fail, which is running out of time. `awaitScreenshot`, `awaitStartScreen` and `awaitOutput` compare the clock with a deadline, and the searches in `run` hand a fixed limit to `awaitChildProcess` and `findWindowOf`. None of them asks whether the process that should answer still exists. A crash at startup therefore looks the same as a slow machine until the whole limit has passed.

The worst case is the demo's server mode. Suppose the script exits at once because something it needs is missing. The search for `gameserver.py` waits `kProcessWait`, which is 60 seconds, and the search for the program waits another 60. After about 120 seconds the failure reads "the demo's window never showed on" and the display name. That is true, but it points at the window when the script is what failed.

The same happens later in a run. If the program dies three seconds after its window shows, `awaitStartScreen` keeps pressing F12 until its 60 seconds are over, and no press can be answered. A test that is already acting pays 20 seconds for a screenshot from a dead program, because `takeScreenshot` passes `kScreenshotWait`. `awaitOutput` waits for whatever limit its caller chose.

`processRuns` is declared in the process helper header that this code already includes for `awaitChildProcess`, and it counts a zombie as gone. That second property matters, because a child that has exited stays a zombie until its parent collects it. A plain `kill(pid, 0)` would still succeed for such a child, so I use `processRuns`.

Four of the waits have the same shape: look, and if nothing is there, look again until the deadline. I put that loop in one function template, `lookWhileRunning`, which takes the pid, the limit and the look itself. Writing a liveness check into each loop by hand would be shorter for one wait, but the order of the check and the look is easy to get wrong, and I want it settled in one place.

The order is the important part. A program can write its screenshot and exit a moment later. If the look came first and the check second, the file could appear between the two and be missed. So `lookWhileRunning` asks about the process first and then looks. When the answer is that it has gone, the look that follows begins after its end and sees everything it left, and only then does the loop stop.

The two searches in `run` block inside functions that I do not want to change, so I call them in slices of one second. `awaitChildOfRunning` repeats `awaitChildProcess` while the script runs, and `awaitWindowOfRunning` repeats `findWindowOf` while the program runs. The overall limits stay at 60 seconds, although a slice that begins just before the limit can overrun it by about a second. Repeated calls to `findWindowOf` should be harmless, since it is described as waiting for the window and giving it the keyboard, but that still has to be checked against its implementation.

In the example of the script that exits at once, each of the two searches now makes one last look of a second and gives up. The failure comes after about two seconds instead of 120. It keeps its present opening, then says that no program was found under the script, that the script has ended, and what the last output was. The opening text is unchanged so that anyone searching for it still finds it.

Output needs different treatment from files. It reaches `m_output` through a pipe and a callback on another thread, so the last words of a process can arrive after `processRuns` already reports it gone. Ending the wait at that instant could turn a text that was really printed into a false result. `awaitOutput` therefore wakes every 250 milliseconds to check the process, and once it has gone it allows up to two more seconds for late output, never beyond the caller's own deadline. With a limit of 60 seconds and a process that is already dead, it returns false after roughly two and a quarter seconds.

`awaitOutput` has to watch `m_scriptPid` and not `m_clientPid`. In the server mode the script and the game server probably write to the same output as the program, so a text may still come after the program has closed. Without the demo's server both pids are the same process, so the choice makes no difference there. Screenshots are the opposite case, since only the program writes them, and `awaitScreenshot` watches `m_clientPid`.

Moving the read position stays as it is. With "ready\nready\n", the first wait for "ready" moves `m_outputRead` to 5 and the second to 11, and a failed wait leaves it alone. A limit of zero still searches the output once before it returns, because `wait_until` evaluates the predicate even when its time is already past. The check of the process happens with the mutex held, which delays the output callback only for the length of a short read under `/proc`.

When the start screen fails, the present code closes the window so that the run can end. With a dead program there is no window, and sending a close request to a destroyed one is at best useless. I compute the description of the ending once and use it twice: it extends the failure, and the window is closed only when it is empty, which means that the program still runs. The comment in `awaitChangeFrom` that an unanswered key has cost its full wait also stops being true for a dead program, so it has to say so.

I considered recording a failure inside the screenshot and output waits as well, whenever the program turns out to be gone. I leave that out. Those functions report through an empty picture or false, their callers already attach their own messages, and a test that closes the program on purpose should not fail because of a wait. The quick return is enough there, and `ChildResult` carries the exit status afterwards.

A test can pin this down with a program that exits immediately, such as `/bin/false`, passed as the session's program without the demo's server. It should check that the run finishes far below 60 seconds and that the failure mentions the ended program. The failure is recorded on the thread that `runChild` gives to the callback, so the expectation has to be the all-threads form of `EXPECT_NONFATAL_FAILURE`. A second case could use a small script that prints a line and exits, which would show the line in the failure text.

@@ -4,7 +4,9 @@
  * processes and the window, waits for the first answered screenshot key and calls the test's
  * function. Output arrives through a second callback, which stores it under a mutex and wakes
  * awaitOutput. Pictures travel through one file: F12 makes the program write it, and it is read
- * and then removed, so that a file found later is a new answer.
+ * and then removed, so that a file found later is a new answer. Each of the waits also watches the
+ * process that it depends on and gives up soon after that has gone, so that a crash costs a test
+ * seconds and not the whole limit.
  */
 #include "demosession.h"
 
@@ -15,11 +17,14 @@
 #include "support/waveoutput.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <thread>
@@ -27,7 +32,7 @@
 
 namespace {
 
-constexpr int kWindowTimeoutSeconds = 60;
+constexpr auto kWindowWait = std::chrono::seconds(60);
 constexpr auto kStartScreenWait = std::chrono::seconds(60);
 constexpr auto kScreenshotWait = std::chrono::seconds(20);
 constexpr auto kScreenshotPoll = std::chrono::milliseconds(50);
@@ -35,6 +40,15 @@
 // Checked only between screenshots, so one that has begun may run past it.
 constexpr auto kChangeWait = std::chrono::seconds(30);
 constexpr auto kProcessWait = std::chrono::seconds(60);
+// The searches for a process and for its window block, so they run in slices of this length, with a look at
+// whether the process still runs before each.
+constexpr int kLookSeconds = 1;
+// How often a wait for output checks that the child still runs, and how long it goes on once the child has
+// gone: the last output may still be in the pipe then.
+constexpr auto kProcessPoll = std::chrono::milliseconds(250);
+constexpr auto kOutputDrain = std::chrono::seconds(2);
+// The lines of output that a failure shows when a process ended too early.
+constexpr size_t kLinesShown = 15;
 // Should a test die before the script stops it, the server still ends by itself, this long after the run's
 // own time limit.
 constexpr int kServerExtraSeconds = 180;
@@ -45,6 +59,62 @@
 {
     const char* dir = std::getenv("MARLWICK_TEST_SOURCE_DIR");
     return dir ? dir : ".";
+}
+
+// Calls `look` until it finds something, the time is over or the process has gone. The process is asked about
+// before each look, so the last look begins after its end and still finds what it left behind.
+template<typename Look>
+auto lookWhileRunning(int pid, std::chrono::milliseconds timeout, Look look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    decltype(look()) found{};
+    bool running = true;
+    while (!found && running && std::chrono::steady_clock::now() < deadline) {
+        running = processRuns(pid);
+        found = look();
+    }
+    return found;
+}
+
+// The child of `parent` whose command line contains `text`; -1 when none came in time or the parent ended
+// without one.
+int awaitChildOfRunning(int parent, const std::string& text)
+{
+    const std::optional<int> child = lookWhileRunning(parent, kProcessWait, [&]() -> std::optional<int> {
+        const int pid = awaitChildProcess(parent, text, std::chrono::seconds(kLookSeconds));
+        if (pid < 0) return std::nullopt;
+        return pid;
+    });
+    return child.value_or(-1);
+}
+
+bool awaitWindowOfRunning(DesktopUser& user, int pid)
+{
+    return lookWhileRunning(pid, kWindowWait, [&] { return user.findWindowOf(pid, kLookSeconds); });
+}
+
+// The last kLinesShown lines, each on an indented line of its own; empty when there is no output.
+std::string lastLines(const std::string& output)
+{
+    std::deque<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLinesShown) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What a failure adds when the process it waited on has gone; empty while the process runs.
+std::string describeEnd(const std::string& who, int pid, const std::string& output)
+{
+    if (processRuns(pid)) return {};
+    const std::string lines = lastLines(output);
+    if (lines.empty()) return ": " + who + " has ended without any output";
+    return ": " + who + " has ended; the last output:" + lines;
 }
 
 } // namespace
@@ -100,20 +170,33 @@
             // the search below replaces it.
             m_clientPid = pid;
             if (m_demoServer == Server::Demo) {
-                m_serverPid = awaitChildProcess(pid, "gameserver.py", kProcessWait);
-                m_clientPid = awaitChildProcess(pid, m_program.string(), kProcessWait);
-            }
+                m_serverPid = awaitChildOfRunning(pid, "gameserver.py");
+                m_clientPid = awaitChildOfRunning(pid, m_program.string());
+            }
+            const auto outputSoFar = [this] {
+                std::lock_guard lock(m_outputMutex);
+                return m_output;
+            };
             DesktopUser user(display);
             // A negative pid means the process was not found, and is tested first so that no
             // window is looked for.
-            if (m_clientPid < 0 || !user.findWindowOf(m_clientPid, kWindowTimeoutSeconds)) {
-                ADD_FAILURE() << "the demo's window never showed on " << display;
+            if (m_clientPid < 0) {
+                ADD_FAILURE() << "the demo's window never showed on " << display
+                              << ", as no program was found under the script"
+                              << describeEnd("the script", pid, outputSoFar());
                 return;
             }
+            if (!awaitWindowOfRunning(user, m_clientPid)) {
+                ADD_FAILURE() << "the demo's window never showed on " << display
+                              << describeEnd("the program", m_clientPid, outputSoFar());
+                return;
+            }
             if (!awaitStartScreen(user)) {
-                ADD_FAILURE() << "the start screen never answered its screenshot key";
-                // The window exists here, so closing it lets the run end before its timeout.
-                user.closeWindow();
+                const std::string ending = describeEnd("the program", m_clientPid, outputSoFar());
+                ADD_FAILURE() << "the start screen never answered its screenshot key" << ending;
+                // While the program runs its window exists, and closing it lets the run end before
+                // its timeout. A program that has ended took the window with it.
+                if (ending.empty()) user.closeWindow();
                 return;
             }
             play(user);
@@ -132,19 +215,32 @@
 
 bool DemoSession::awaitOutput(std::string_view text, std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(m_outputMutex);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto end = deadline;
+    bool childGone = false;
     size_t found = std::string::npos;
-    const bool came = m_outputArrived.wait_for(lock, timeout, [&] {
+    const auto holdsText = [&] {
         // Searches the joined output, not the single pieces, so a text split between two of them
         // is still found.
         found = m_output.find(text, m_outputRead);
         return found != std::string::npos;
-    });
+    };
+    std::unique_lock lock(m_outputMutex);
+    while (!m_outputArrived.wait_until(lock, std::min(end, std::chrono::steady_clock::now() + kProcessPoll),
+                                       holdsText)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        // The child itself is watched, not the program: with the demo's server the script may
+        // still have something to say after the program has closed.
+        if (!childGone && !processRuns(m_scriptPid)) {
+            childGone = true;
+            end = std::min(deadline, std::chrono::steady_clock::now() + kOutputDrain);
+        }
+    }
     // With "ready\nready\n", a first wait for "ready" moves this to 5 and a second finds the next
-    // one at 6 and moves it to 11. A wait that times out leaves it alone, so the same output can
-    // be searched again for something else.
-    if (came) m_outputRead = found + text.size();
-    return came;
+    // one at 6 and moves it to 11. A wait that fails leaves it alone, so the same output can be
+    // searched again for something else.
+    m_outputRead = found + text.size();
+    return true;
 }
 
 uint16_t DemoSession::controlPort() const
@@ -185,38 +281,32 @@
 ImagePtr DemoSession::awaitScreenshot(std::chrono::milliseconds timeout) const
 {
     const std::filesystem::path file = screenshotFile();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Only the program writes the file, so nothing more comes once it has gone.
+    return lookWhileRunning(m_clientPid, timeout, [&]() -> ImagePtr {
         std::this_thread::sleep_for(kScreenshotPoll);
         // The file is written on a worker thread: it is whole once it decodes.
         const std::string bytes = readWholeFile(file);
-        if (bytes.empty()) continue;
-        if (ImagePtr image = Image::loadPNG(bytes.data(), bytes.size(), file.string())) {
-            // Without the removal, the next wait would return this picture again as if it were
-            // new.
-            std::filesystem::remove(file);
-            return image;
-        }
-    }
-    return nullptr;
+        if (bytes.empty()) return nullptr;
+        ImagePtr image = Image::loadPNG(bytes.data(), bytes.size(), file.string());
+        // Without the removal, the next wait would return this picture again as if it were new.
+        if (image) std::filesystem::remove(file);
+        return image;
+    });
 }
 
 bool DemoSession::awaitStartScreen(DesktopUser& user) const
 {
     // Until the scripts have built the screen nothing answers the key, so it is pressed again every second;
     // the answer to a second press may still be on its way when the first arrives, and is let through.
-    const auto deadline = std::chrono::steady_clock::now() + kStartScreenWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return lookWhileRunning(m_clientPid, kStartScreenWait, [&] {
         user.tap(XK_F12);
-        if (awaitScreenshot(std::chrono::seconds(1))) {
-            // A late answer would otherwise be taken for the first screenshot that the test asks
-            // for. Removing the file does no harm when no second one came.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            std::filesystem::remove(screenshotFile());
-            return true;
-        }
-    }
-    return false;
+        if (!awaitScreenshot(std::chrono::seconds(1))) return false;
+        // A late answer would otherwise be taken for the first screenshot that the test asks for.
+        // Removing the file does no harm when no second one came.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::filesystem::remove(screenshotFile());
+        return true;
+    });
 }
 
 ImagePtr DemoSession::takeScreenshot(DesktopUser& user) const
@@ -230,8 +320,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kChangeWait;
     while (std::chrono::steady_clock::now() < deadline) {
         const ImagePtr next = takeScreenshot(user);
-        // One unanswered key has already cost its full wait, so this gives up without using the
-        // rest of the time.
+        // Either one unanswered key has already cost its full wait or the program has gone, so
+        // this gives up without using the rest of the time.
         if (!next) return nullptr;
         // The tolerance is 0, so a single changed pixel is enough. That picture may show the
         // change half done, which is why a settled one is returned in its place.
